A game always begins in the first room of its room order, both at start-up and after a restart. Anyone trying out a later room has to play up to it or reorder the rooms in the data file. Let the environment variable RUNNER_START_ROOM choose the starting room, by room name or by decimal room index. The chosen room should count as the game's first room, and the debug console should say that it was chosen. If the value matches no room, log that and start as usual. Without the variable, or with an empty one, nothing changes.

StartGame takes its starting room from a single call, `int32_t first = Room_First();`. That value is checked, stored in g_PendingRoom and handed to Run_StartRoom with `true` for its second argument. Nothing in between lets the person running the game choose another room. To look at a room late in the order, they have to play up to it or change the game's data. Both are slow when the question is only whether one room starts and draws properly.

The natural place for a choice is that one call. Everything after it works on `first`, whatever its source, so a requested room that replaces the result of Room_First goes through the same check and the same Run_StartRoom call. Because the second argument stays `true`, the requested room is treated as the game's first room, and the game-start event is performed there. A plain room change once the game is running would not give that.

I also consider entering the normal first room and then moving on to the requested one, so that set-up done in the first room still happens. I decide against it. The first room may play an intro or ask for a room change of its own, and the request would then compete with the game's own decision. Going straight to the requested room is easier to predict. The cost is that a game which creates persistent controller instances in its opening room will not have them, and whoever uses the variable has to know that.

An environment variable suits this because StartGame has no parameters and is called from both the start-up and the frame code. A parameter would need its declaration changed and a decision at each caller. The variable can be read inside StartGame at every start, so a restart returns to the room under test, which is what someone repeating a room wants. It belongs to the whole process, so if another game is started in the same process, the value is looked up in that game's rooms as well.

The value can be a name or an index. Room_Find is tried first, so a room whose name happens to consist of digits is still found by that name. Only when this gives no room and the text begins with a digit do I parse it with strtol. The whole text must be consumed and the result must be below g_RoomCount. Requiring a leading digit keeps signs and leading spaces out. A number too large for `long` comes back as LONG_MAX, which cannot be below a 32-bit room count, so it is refused without looking at errno. In both cases Room_Get must also return a room, because the check after the call shows that an index alone is not enough.

Take a game with ten rooms, where Room_First gives 0 and a room called rm_cave has index 7. With RUNNER_START_ROOM set to rm_cave, the present code ignores the variable, so `first` is 0 and Run_StartRoom(0, true) runs. With the new code the request resolves to 7, g_PendingRoom becomes 7 and Run_StartRoom(7, true) runs. The value 7 leads to the same room, provided no room is itself named 7.

With the value 12 in the same game, Room_Find presumably answers a negative index for an unknown name, and 12 is not below 10, so the lookup gives -1. The console then names the variable and the value it could not match, and `first` falls back to Room_First, which is 0 as today. I prefer this to ending the game, since a mistyped name should not keep it from running, and the log line explains why the expected room did not appear. The value 7x also falls back, because strtol stops before the end of the text.

An unset or empty variable gives -1 with no message, so the ordinary start calls Room_First as before and logs nothing extra. The branch for a game without a usable room keeps its meaning. The one difference is that a valid request can start a game whose own order offers no room. The message for an accepted request comes after that branch, directly before the room is entered.

A test should set the variable to a room name, to a valid index, to an index equal to the room count and to a number followed by a letter, and check which room is entered each time. It should also check that an empty value behaves like an unset one, and that a restart honours the request again. The variable has to be cleared afterwards, so that later tests in the same process start in their own first rooms.

@@ -1,8 +1,11 @@
 // The start of a game, at start-up and again at each restart: the object
 // lists, the run's counters, the libraries' and extensions' start code, the
 // cursor and texture filtering of the game's settings, the rooms in play,
-// and the first room; and the end of a game.
+// and the first room (or the one the environment asks for); and the end of
+// a game.
 #include "runner/frame/Run_Frame.h"
+
+#include <cstdlib>
 
 #include "assets/Graphics_Text.h"
 #include "audio/Audio_Voice.h"
@@ -22,6 +25,36 @@
 #include "script/Extension_Class.h"
 #include "script/Library_Init.h"
 
+// The environment variable that chooses the room a game starts in, for
+// trying out a room without playing up to it: a room's name or its index.
+constexpr const char* START_ROOM_VARIABLE = "RUNNER_START_ROOM";
+
+// The room a text stands for: the room of that name, else the room with that
+// decimal index; -1 when there is no such room.
+static int32_t StartRoom_FromText(const char* text)
+{
+    int32_t room = Room_Find(text);
+    if (room < 0 && text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        long index = std::strtol(text, &end, 10);
+        if (*end == '\0' && index < g_RoomCount) room = (int32_t)index;
+    }
+    return room >= 0 && Room_Get(room) ? room : -1;
+}
+
+// The room the environment asks for; -1 when it asks for none, or (with a
+// message) for one the game does not have.
+static int32_t StartRoom_Requested()
+{
+    const char* text = std::getenv(START_ROOM_VARIABLE);
+    if (!text || !text[0]) return -1;
+    int32_t room = StartRoom_FromText(text);
+    if (room < 0) {
+        g_DebugConsole->Output("%s: no room \"%s\", the game's own first room is used.\n", START_ROOM_VARIABLE, text);
+    }
+    return room;
+}
+
 void StartGame()
 {
     g_DebugConsole->Output("StartGame()\n");
@@ -38,7 +71,10 @@
     Run_InitRoomsInPlay(g_RoomCount);
     Run_FreeKeptInstances();
 
-    int32_t first = Room_First();
+    // A requested room takes the first room's place in full: the game-start
+    // event is performed there, at a restart too.
+    int32_t requested = StartRoom_Requested();
+    int32_t first = requested >= 0 ? requested : Room_First();
     if (first < 0 || !Room_Get(first)) {
         // A game without a room to enter has nothing to run: the run ends
         // after this frame through the normal shutdown, instead of a main
@@ -48,6 +84,9 @@
         g_DebugConsole->Output("StartGame() - DONE\n");
         MemoryManager_LogTotal();
         return;
+    }
+    if (requested >= 0) {
+        g_DebugConsole->Output("%s: the game starts in room %d.\n", START_ROOM_VARIABLE, requested);
     }
     g_PendingRoom = first;
     Run_StartRoom(first, true);
